When one of the edit rule checks or parent link checks in these tests fails, the report is hard to read. The operation appears as a bare number, the refusals as raw values, and a wrong parent or lower target as an address. A rename text made of blanks and a tab looks like empty space. A failed check should say in words which operation or rename was tried, on which item, what came back and what was expected, so that the cause is clear from the test log alone. What is checked must stay the same.

The tests compare the right things, but what they say on failure is poor. In the loop over cases, the message streamed after EXPECT_EQ is the item's name, a space and static_cast<int>(c.op). Whoever reads it has to open the declaration of EditOp and count enumerators to learn which operation went wrong.

The two values that EXPECT_EQ prints do not help either. EditRefusal is a scoped enumeration, and as far as I know the program gives it no stream operator or printer of its own. GoogleTest therefore falls back to dumping its bytes. The report shows that two byte patterns differ, but it does not say whether an edit was wrongly allowed or refused for the wrong reason.

The pointer comparisons have the same weakness. The checks on taken->parent(), back.parent() and list.lowerTarget(single) print addresses on failure, and an address means nothing once the test process is gone. The items have names, so the message can say which organization is still recorded as the parent, or which one Lower would have picked.

The rename loops do stream the text between quotation marks, which is better, but the characters go out as they are. For the input made of two blanks, a tab and a blank, the log shows a gap of uncertain width that looks much like the single blank tried just before it. The message also leaves out the result, so the reader is back to the raw bytes of EditRefusal.

Two example inputs make the difference concrete. Suppose check wrongly returned CannotRaise for Delete on the leader. Delete is the fifth enumerator of EditOp, so its value is 4, and today's message is the leader's name followed by 4. I want it to start with "Delete on", give the name, and continue with: is refused with "Selected unit or organization cannot be raised", expected allowed. Suppose instead that checkRename wrongly accepted the blanks with the tab. The message should then show the tab as \t, say that the rename is allowed, and say that a refusal with the blank name text was expected.

For the refusals I use refusalText rather than a second table of enumerator names. It already holds one message per refusal, and that is the wording a user of the editor sees, so the log and the program speak alike. None has an empty text, which would leave a hole in the sentence, so outcomeText turns it into "allowed". The risk is that a fault in refusalText could make a message misleading. It cannot hide a failure, though, because the comparison itself still works on the EditRefusal values.

EditOp has no such text that I know of, so opName needs a switch. I list all ten operations and not just the five that the table uses, because a row for another operation then reads properly without further work. I leave out a default label, so that a compiler with switch warnings can point at an operator missing from the list. The return after the switch covers a value outside the enumeration.

The alternative I consider is a PrintTo overload for the two enumerations, which would improve the EXPECT_EQ output directly. GoogleTest finds such an overload through argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to stand in kestrel itself. Other test sources that print the same type without it would then instantiate the same printer template differently, which breaks the one definition rule. An overload like that belongs next to the enumeration or in a shared header, and this work should stay inside the tests at hand. Streaming words after the assertion has no such problem.

The result of each call to check, lowerTarget or checkRename goes into a local, actual or target, before the comparison. The message needs the same value that was compared, and calling check, lowerTarget or checkRename a second time just for the text would be wasteful and could in principle describe a different answer. The arguments and expected values stay exactly as they are, so the tests pass or fail in the same situations as before.

A few edge cases matter for the messages. lowerTarget may return null when it is wrong, so itemText accepts a null pointer and answers "no item" instead of dereferencing it. The parent checks need no such care in practice, since their message is built only when the parent is not null, but they can share the helper. For the rename text I convert to std::string before calling ::testing::PrintToString, because a plain const char* would be printed with its address in front. The std::string form comes out in quotation marks with control characters escaped, which also keeps the empty text recognisable. I include <string> directly, since the helpers name that type.

I do not add tests for the helpers. They run only when an assertion has already failed, and a test of the wording would pin text that nobody depends on. What has to be pinned remains what these tests pin today: the outcome of each operation in the table, the company as the lower target, null parents for an item taken out and for one put back at the top level, and the rename texts that are refused or accepted. A simple way to look at the new wording is to change one expected value locally and read the log.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrel {
 namespace {
 
@@ -17,6 +19,47 @@
 
 // Used as a level-0 platoon reference throughout; its nation is 22, from the leading two digits.
 constexpr std::uint32_t kIsraeliPlatoon = 22101;
+
+// The words of the failure messages for an operation, the answer to it and an item. Without them a
+// failed check shows the enumerations as raw bytes and the items as addresses.
+const char* opName(EditOp op)
+{
+    switch (op) {
+    case EditOp::MoveUp:
+        return "MoveUp";
+    case EditOp::MoveDown:
+        return "MoveDown";
+    case EditOp::MoveToTop:
+        return "MoveToTop";
+    case EditOp::MoveToBottom:
+        return "MoveToBottom";
+    case EditOp::Delete:
+        return "Delete";
+    case EditOp::Raise:
+        return "Raise";
+    case EditOp::Lower:
+        return "Lower";
+    case EditOp::Rename:
+        return "Rename";
+    case EditOp::Morale:
+        return "Morale";
+    case EditOp::CommandRating:
+        return "CommandRating";
+    }
+    return "unknown operation";
+}
+
+std::string outcomeText(EditRefusal refusal)
+{
+    if (refusal == EditRefusal::None)
+        return "allowed";
+    return "refused with \"" + std::string(refusalText(refusal)) + '"';
+}
+
+std::string itemText(const CreatedUnit* item)
+{
+    return item != nullptr ? item->name.str() : std::string("no item");
+}
 
 // The tree's own mutators: whatever they do, every parent link stays right
 // (shape marks a wrong one with "!parent").
@@ -42,10 +85,10 @@
 
     // Index 1 of "c b a" is b; once taken out of the tree it must have no parent.
     std::unique_ptr<CreatedUnit> taken = org.takeChild(1);
-    EXPECT_EQ(taken->parent(), nullptr);
+    EXPECT_EQ(taken->parent(), nullptr) << taken->name << " still has the parent " << itemText(taken->parent());
     // insertItem returns the item now owned by the list, at the top level, with no parent.
     CreatedUnit& back = list.insertItem(1, std::move(taken));
-    EXPECT_EQ(back.parent(), nullptr);
+    EXPECT_EQ(back.parent(), nullptr) << back.name << " at the top level has the parent " << itemText(back.parent());
     EXPECT_EQ(shape(list.items()), "C(c a) b X");
 
     // Index 2 of "C(c a) b X" is X; appending it to C must set C as its parent.
@@ -85,10 +128,15 @@
         {EditOp::CommandRating, &leader, EditRefusal::None}, {EditOp::CommandRating, &top, EditRefusal::None},
         {EditOp::MoveUp, &top, EditRefusal::None},           {EditOp::Delete, &leader, EditRefusal::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(list.check(c.op, *c.item), c.refusal) << c.item->name << ' ' << static_cast<int>(c.op);
+    for (const Case& c : cases) {
+        const EditRefusal actual = list.check(c.op, *c.item);
+        EXPECT_EQ(actual, c.refusal) << opName(c.op) << " on " << c.item->name << " is " << outcomeText(actual)
+                                     << ", expected " << outcomeText(c.refusal);
+    }
     // The company directly before the single platoon is where Lower would put it.
-    EXPECT_EQ(list.lowerTarget(single), &top);
+    const CreatedOrg* target = list.lowerTarget(single);
+    EXPECT_EQ(target, &top) << "Lower would put " << single.name << " into " << itemText(target) << ", expected "
+                            << top.name;
 
     EXPECT_EQ(refusalText(EditRefusal::None), "");
     EXPECT_EQ(refusalText(EditRefusal::CannotRaise), "Selected unit or organization cannot be raised");
@@ -100,11 +148,20 @@
 {
     // After groups in parentheses are dropped, including an unclosed one running to the end, these
     // hold only blanks or nothing, so they would be saved blank.
-    for (const char* text : {"", " ", "  \t ", "(acting)", " (a) (b) ", "(unclosed"})
-        EXPECT_EQ(checkRename(text), EditRefusal::BlankName) << '"' << text << '"';
+    // PrintToString quotes the text and escapes the tab, so that blanks can be told apart in a message.
+    for (const char* text : {"", " ", "  \t ", "(acting)", " (a) (b) ", "(unclosed"}) {
+        const EditRefusal actual = checkRename(text);
+        EXPECT_EQ(actual, EditRefusal::BlankName)
+            << "Rename to " << ::testing::PrintToString(std::string(text)) << " is " << outcomeText(actual)
+            << ", expected " << outcomeText(EditRefusal::BlankName);
+    }
     // Text left outside the groups, even with surrounding blanks, keeps the name non-blank.
-    for (const char* text : {"x", " 2nd Company ", "(acting) Major", "x (unclosed"})
-        EXPECT_EQ(checkRename(text), EditRefusal::None) << '"' << text << '"';
+    for (const char* text : {"x", " 2nd Company ", "(acting) Major", "x (unclosed"}) {
+        const EditRefusal actual = checkRename(text);
+        EXPECT_EQ(actual, EditRefusal::None)
+            << "Rename to " << ::testing::PrintToString(std::string(text)) << " is " << outcomeText(actual)
+            << ", expected " << outcomeText(EditRefusal::None);
+    }
     EXPECT_EQ(refusalText(EditRefusal::BlankName), "Selected unit or organization cannot have a blank name");
 }
 
